The tests of the straight rectangular duct barely check which side ends up on which piece. The piece heights cannot tell, because opposite sides are equal and both L pieces measure 800. Side offsets are compared for two sides of the L pair only, and a hole is placed on a single side.

For a full four-sided duct, please check that each side belongs to exactly one piece in every grouping under test. For the wrap, the two Ls and the four flats, also check the place of every side and of a hole on it. A hole on the wrong panel ruins the sheet.

I start from what the tests establish today about the sides. The table of constructions compares the number of pieces and the height of each one for a 500 by 300 duct. That proves the girth is divided into the right amounts. It does not prove which sides make up those amounts, because a duct has two sides of 500 and two of 300.

The two Ls show the weakness best. Each L joins one 500 side and one 300 side, so each is 800 high whichever neighbours are paired. If GetPieceOfSide disagrees with the real grouping, the heights are still 800 and 800 and the table is satisfied. Four flats from side 1 have a similar ambiguity, since sides 1 and 3 are both 300 high and can change places unnoticed.

The checks on side places close only part of this gap. For four flats they compare the piece of all four sides but no offset. For the two Ls they compare the piece of sides 0 and 2 and the offset of sides 2 and 1. Side 3 has no check there at all, and the single wrap has no check of side places in that block.

The hole test follows one hole on side 0 of the two Ls. It expects the hole on the second piece, centred at 400 across, which is 300 for side 3 plus the 100 given on side 0. That is a good check, but it covers one side of one grouping. An offset that is wrong for side 3 alone would pass it.

The element already offers what I need to ask the grouping directly. PieceCount gives the number of pieces, PieceSides fills an array with the sides of a piece in development order, and SideSize gives the width for even sides and the depth for odd ones. The int32_t that PieceSides returns is probably the number of sides it wrote, because a caller needs that number to read the array.

I therefore want a fixture method, ExpectSidesFillPieces, that walks these answers next to the heights the table already holds. For each piece it adds up the side sizes and compares the sum with the expected height. It also asks GetPieceOfSide for each listed side and expects the same piece back. Finally it counts how often each side appears and expects exactly one appearance.

For the flat and the U, the table expects 300 and 1300. Under the present checks only those two heights matter. With the new method, the sides listed for piece 0 must add up to 300, those for piece 1 must add up to 1300, and all four sides must be used once. A mapping that put side 2 on the flat would then fail, either on the sum or on GetPieceOfSide.

The three-sided rows need care. They leave out one side, so a demand that all four sides appear once does not suit them. Whether PieceSides still lists the missing side is something I would have to check first, and I do not want to guess it in an expectation. The method therefore runs only for rows where threeSided is 0, and the three-sided rows keep the height checks they have.

While I am in that table, one row is worth having: four flats from side 1 on a full duct. The order stated in the existing comment is 1, 3, 2, 0, so the heights must be 300, 300, 500, 500. Today the row for four flats from side 1 is the three-sided one with 300, 300, 500. The full duct also goes through the side check, which the three-sided row cannot do.

Offsets need literal numbers, because a test that asks GetSideOffset and then compares the hole with that answer could repeat the same mistake twice. I prefer a small table, RsSidePlaces, with the construction, side, piece and offset written out for pieces that start at side 1. The wrap runs 1, 2, 3, 0, which gives offsets 0, 300, 800 and 1100. The Ls give 0 and 300 on each piece, and every flat gives 0.

Two tests can share that table. The test of side places loops over it and replaces the separate checks for flats and Ls. No expectation is lost: the flat pieces 3, 0, 2, 1 for sides 0 to 3 are all in the table, and so are the pieces of sides 0 and 2 and the offsets 300 and 0 of the Ls. The offset comparison stays EXPECT_DOUBLE_EQ, so it is as strict as before.

The second user is a new hole test. It develops a fresh element for each row and puts a 40 by 40 hole at 400 along and 100 across on the side of that row. On side 3 of the wrap the hole must be centred at 800 plus 100, which is 900. On side 3 of the Ls it must be centred at 100 on the second piece. Neither position is checked by the present hole test.

That test also has to notice a hole that lands on more than one piece. I record the island count of every piece beforehand and expect one more on the target piece and the same number on the others. This avoids assuming how many islands each grouping develops. The existing hole test stays, because its expectation of a single island on the first L is more exact. A new element and a new island for every row keep one hole from influencing the next.

Both hole tests need the box of an island after its cache is cleared, so I give RsBox an overload for Island and let the existing test use it as well. I leave the flat and the U out of RsSidePlaces, because the order of sides across the U is only probable to me, while the piece membership follows from the element's own description. Nothing in the element changes. The new expectations should hold for it as it stands, and a failure would point to a real disagreement between the mapping and the pieces.

@@ -39,6 +39,33 @@
     return box;
 }
 
+// The same for one island, whose own cache has to be emptied first.
+Box2D RsBox(Island& island)
+{
+    island.ClearBoxCache(1);
+    Box2D box;
+    island.GetBounds(box, 0);
+    return box;
+}
+
+// Where a side of a 500 by 300 duct lies when the pieces start at side 1: the piece that carries
+// it and how far across that piece the side begins.
+struct RsSidePlace
+{
+    int32_t construction, side, piece;
+    double offset;
+};
+
+// The wrap runs 1, 2, 3, 0, the Ls are (1, 2) and (3, 0), and the flats come as 1, 3, 2, 0.
+const RsSidePlace RsSidePlaces[] = {
+    {RectStraightElement::OneWrap, 1, 0, 0},   {RectStraightElement::OneWrap, 2, 0, 300},
+    {RectStraightElement::OneWrap, 3, 0, 800}, {RectStraightElement::OneWrap, 0, 0, 1100},
+    {RectStraightElement::TwoLs, 1, 0, 0},     {RectStraightElement::TwoLs, 2, 0, 300},
+    {RectStraightElement::TwoLs, 3, 1, 0},     {RectStraightElement::TwoLs, 0, 1, 300},
+    {RectStraightElement::FourFlats, 1, 0, 0}, {RectStraightElement::FourFlats, 3, 1, 0},
+    {RectStraightElement::FourFlats, 2, 2, 0}, {RectStraightElement::FourFlats, 0, 3, 0},
+};
+
 // Elements receive the address of passer, so they must not outlive the fixture. The tests keep
 // them in local unique_ptrs, which are gone before the fixture is.
 class RectStraightElementTest : public ElementOwnerTest
@@ -62,6 +89,30 @@
     {
         return std::unique_ptr<RectStraightElement>(new RectStraightElement(
             p, w, d, length, &passer, construction, start, -1, 0, 0, 0));
+    }
+
+    // For a full duct: every side is on exactly one piece, GetPieceOfSide names that piece, and
+    // the sides of a piece add up to its height in across.
+    void ExpectSidesFillPieces(const RectStraightElement& element,
+                               const std::vector<double>& across)
+    {
+        ASSERT_EQ(int32_t(across.size()), element.PieceCount());
+        int32_t seen[4] = {0, 0, 0, 0};
+        for (int32_t piece = 0; piece < element.PieceCount(); ++piece) {
+            int32_t sides[4] = {-1, -1, -1, -1};
+            const int32_t count = element.PieceSides(piece, sides);
+            ASSERT_LE(count, 4) << "piece " << piece;
+            double height = 0;
+            for (int32_t k = 0; k < count; ++k) {
+                ASSERT_TRUE(sides[k] >= 0 && sides[k] < 4) << "piece " << piece;
+                ++seen[sides[k]];
+                EXPECT_EQ(piece, element.GetPieceOfSide(sides[k])) << "side " << sides[k];
+                height += element.SideSize(sides[k]);
+            }
+            EXPECT_NEAR(across[size_t(piece)], height, 1e-9) << "piece " << piece;
+        }
+        for (int32_t s = 0; s < 4; ++s)
+            EXPECT_EQ(1, seen[s]) << "side " << s;
     }
 
     DevelopPasser passer;
@@ -88,6 +139,7 @@
         // Flat-and-U rule 0, wider than deep: the flat is side 1.
         {RectStraightElement::FlatAndU, 0, 0, {300, 1300}},
         {RectStraightElement::FourFlats, 0, 0, {500, 500, 300, 300}},
+        {RectStraightElement::FourFlats, 1, 0, {300, 300, 500, 500}},
         {RectStraightElement::FourFlats, 1, 1, {300, 300, 500}},
         {RectStraightElement::FourPlainFlats, 2, 0, {500, 500, 300, 300}},
     };
@@ -99,6 +151,10 @@
         element->DevelopStraight(nullptr, 0);
         ASSERT_NE(nullptr, element->parts);
         ASSERT_EQ(int32_t(c.across.size()), element->parts->Count());
+        // Equal heights do not tell which sides a piece holds. The three-sided rows leave out a
+        // side, so only the full ducts are asked for all four.
+        if (!c.threeSided)
+            ExpectSidesFillPieces(*element, c.across);
         // The expected area is summed from the table and not from the element, so a wrong piece
         // cannot confirm itself.
         double total = 0;
@@ -152,19 +208,14 @@
     EXPECT_EQ(1, kind3->GetSide(0));
     EXPECT_EQ(0, kind3->GetSide(1));
 
-    // Four flats from side 1: 1, 3, 2, 0; two Ls from side 1: (1, 2), (3, 0).
-    auto flats = Make(500, 300, RectStraightElement::FourFlats, 1);
-    // Indexed by side, so it is the inverse of the order above: side 1 comes first and is piece 0,
-    // side 0 comes last and is piece 3.
-    const int32_t flatPieces[4] = {3, 0, 2, 1};
-    for (int32_t s = 0; s < 4; ++s)
-        EXPECT_EQ(flatPieces[s], flats->GetPieceOfSide(s)) << s;
-    auto ls = Make(500, 300, RectStraightElement::TwoLs, 1);
-    EXPECT_EQ(1, ls->GetPieceOfSide(0));
-    EXPECT_EQ(0, ls->GetPieceOfSide(2));
-    // Side 2 lies behind side 1 on the first L and so starts after its 300.
-    EXPECT_DOUBLE_EQ(300, ls->GetSideOffset(2));
-    EXPECT_DOUBLE_EQ(0, ls->GetSideOffset(1));
+    // The places are asked for without a development.
+    for (const RsSidePlace& place : RsSidePlaces) {
+        SCOPED_TRACE(testing::Message() << "construction " << place.construction << " side "
+                                        << place.side);
+        auto placed = Make(500, 300, place.construction, 1);
+        EXPECT_EQ(place.piece, placed->GetPieceOfSide(place.side));
+        EXPECT_DOUBLE_EQ(place.offset, placed->GetSideOffset(place.side));
+    }
 }
 
 // A hole lands on the piece of its side, shifted by the side's offset.
@@ -183,14 +234,41 @@
     // The other L keeps its single island, so the hole went to one piece only.
     EXPECT_EQ(1, element->parts->At(0)->Count());
     // Side 0 starts 300 across the second L (after side 3).
-    Island* found = element->parts->At(1)->IslandAt(before);
-    Box2D box;
-    found->ClearBoxCache(1);
-    found->GetBounds(box, 0);
+    const Box2D box = RsBox(*element->parts->At(1)->IslandAt(before));
     // Along the run the hole stays at the 400 it was given. Across, the 400 is another sum: 300
     // for side 3 plus the 100 given on side 0.
     EXPECT_NEAR(400, (box.MinX() + box.MaxX()) / 2, 1e-6);
     EXPECT_NEAR(400, (box.MinY() + box.MaxY()) / 2, 1e-6);
+}
+
+// For each side of the wrap, the two Ls and the four flats, a hole lands on the side's piece behind
+// its offset, and the other pieces get nothing.
+TEST_F(RectStraightElementTest, HolesLandOnEachSideOfWrapLsAndFlats)
+{
+    for (const RsSidePlace& place : RsSidePlaces) {
+        SCOPED_TRACE(testing::Message() << "construction " << place.construction << " side "
+                                        << place.side);
+        auto element = Make(500, 300, place.construction, 1);
+        element->DevelopStraight(nullptr, 0);
+        ASSERT_NE(nullptr, element->parts);
+        ASSERT_LT(place.piece, element->parts->Count());
+        std::vector<int32_t> before;
+        for (int32_t i = 0; i < element->parts->Count(); ++i)
+            before.push_back(element->parts->At(i)->Count());
+        std::unique_ptr<HoleOnFlat> hole(new HoleOnFlat(p, 40, 40, 1, 0));
+        std::unique_ptr<Island> island(hole->BuildIsland(0));
+        ASSERT_TRUE(island);
+        element->AddHole(island.get(), place.side, 400, 100);
+        for (int32_t i = 0; i < element->parts->Count(); ++i) {
+            const int32_t added = i == place.piece ? 1 : 0;
+            EXPECT_EQ(before[size_t(i)] + added, element->parts->At(i)->Count()) << "piece " << i;
+        }
+        Island* found = element->parts->At(place.piece)->IslandAt(before[size_t(place.piece)]);
+        ASSERT_NE(nullptr, found);
+        const Box2D box = RsBox(*found);
+        EXPECT_NEAR(400, (box.MinX() + box.MaxX()) / 2, 1e-6);
+        EXPECT_NEAR(place.offset + 100, (box.MinY() + box.MaxY()) / 2, 1e-6);
+    }
 }
 
 // Refused sizes develop nothing; the solid is a closed box of finite points.
